Screen tints can flash in only one way: the colour rises over the given time, then drops back to the untinted frame. Whatever non-zero flash value a record carries, the result is the same. A heartbeat glow, a lightning strike or a warning light therefore can't be made. Let the flash value choose: 2 rises and falls back over an equal time, 3 starts at the full amount and falls away, 4 holds the full amount and then stays untinted for an equal time. Each flash still ends on an untinted frame. Other non-zero values must keep flashing as today.

The flash value of a tint record reaches the class untouched, because `Record` copies `r.nFlash` into `m_nFlash`. After that, `UpdateLook` and `Advance` only ask whether `m_nFlash` differs from 0. The record therefore has room for several kinds of flash, but 1, 2 and 77 all produce the same one.

That one flash is a sawtooth. `UpdateLook` divides `m_nProgress` by `m_nTime`, scales the result by the amount and subtracts it from 255 to get the level, where 255 is no tint and 0 is the pure colour. When the progress reaches `m_nTime`, the look switches to the untinted frame: the base palette under the palette rules, or a blend at 255 otherwise. The colour can only build up and vanish, so a strike that begins at full strength has no way to be expressed.

I want to select the shape with the existing flash value. A new field in the record would need a change outside this class and in the code that fills the record. `nMode` is the other candidate, but its non-zero values already mean that the tint in force fades out, so overloading it would blur a clear meaning. The stage command already passes a whole record to `Record`, so a flash value of 2, 3 or 4 needs no new call.

The cost is that a record which already carries 2, 3 or 4 will look different. I expect stored projects to use 0 and 1, since the values have been interchangeable so far, but that still has to be checked against the data. Every other non-zero value, negative ones included, goes through the default case and keeps the rising flash. I prefer that to rejecting unknown values, because such records flash today.

A shape needs two things: how many frames run before the closing untinted frame, and what share of the amount applies at a given progress. I put these into `FlashFrames` and `FlashShare`, local to the file. `UpdateLook` and `Advance` must agree on the length. If only `UpdateLook` knew that a pulse takes twice the time, `Advance` would stop counting halfway and the falling half would never be seen. Using the same function in both places rules that out.

Take a record with amount 100, mode 0, time 1 and flash 2. `Record` turns the time into 6 frames. Under the present lines the level is 255 at progress 0 and 127 at progress 3, and at progress 6 the frame is already shown untinted, so one flash covers 7 frames. With the pulse, progress 3 also gives 127, progress 6 gives 0, progress 9 gives 127 again on the way down, and progress 12 is the untinted frame. One flash then covers 13 frames.

The same record with flash 3 currently starts at 255 and has reached 42 by progress 5. With the falling shape it starts at 0, passes 127 at progress 3, reaches 212 at progress 5 and is untinted at progress 6. Its length stays at 7 frames. With flash 4, progress 0 to 5 shows level 0 and progress 6 to 12 shows 255. The dark part is thus one frame longer than the lit part, because every shape closes with the same untinted frame. I accept that extra frame in exchange for one rule across all shapes.

A time of 0 needs care. Today such a flash has progress equal to `m_nTime` from the start, so its look is the untinted frame. The new shapes also have a length of 0 in that case, so they show the same look. `FlashShare` tests the frames left before it divides, and `RiseShare` keeps the existing rule that no time means a share of 1. No division by zero can occur.

There is a small difference in `m_nLevel` on the closing frame. The rising flash stores the level of its full amount there although the look shows 255, and I leave that alone because the value is part of the object's state and a later fade-out takes it as its starting level. The three new shapes have a share of 0 on that frame, so both the stored level and the shown level are 255. A fade-out recorded at that moment then starts from what the screen shows.

Doubling the time raises the question of overflow. `Record` clamps the tenths to `kMaxTenths`, which is 1 << 24, and multiplies by 6, giving at most 100663296 frames. Twice that is 201326592, well inside `int32_t`, so the bound can stay. Its comment should mention the doubled case, though, because the constant now protects that as well.

The formula for the level would otherwise appear in two places with different shares, so I move it into `TintLevel` and let the plain tint use it too. The order of the multiplication stays the same, share times amount times 2.55, so truncation gives the plain tint and the rising flash the same integers as before. `t` remains as the progress over the time, now through `RiseShare`, and the plain tint passes it on directly. The comment about the top of a flash has to change too, since the untinted frame of a pulse comes at the bottom of its fall.

Tests should pin the level sequence of each new shape at time 1 and amount 100, under both `eTintRules::Blend` and `eTintRules::Palette`, including the closing look: 255 in the blend and `TINT_LOOK_BASE_PALETTE` for the palette. A record with two repeats should confirm that a pulse ends after 26 steps; the counting that follows the progress check in `Advance` probably needs no change for this. One case with time 0 for each shape, and one comparing an unlisted value such as 5 with flash 1, would cover the rest. The existing tests record their flashes with the value 1, so they keep exercising the rising shape.

@@ -6,10 +6,50 @@
 
 namespace {
 
-// Longer than any stage plays; keeps the frame count of a time in int.
+// Longer than any stage plays; keeps the frame count of a time, and of a
+// flash that takes its time twice, in int.
 constexpr int32_t kMaxTenths = 1 << 24;
 
+// How a flash runs, by the flash value of its record. Any other value but 0
+// (no flash) runs as FLASH_RISE does. Every flash ends with one untinted frame.
+enum eFlashShape : int32_t {
+    FLASH_RISE = 1,   // rises over the time, then drops back at once
+    FLASH_PULSE = 2,  // rises over the time and falls back over the same time
+    FLASH_FALL = 3,   // starts at the full amount and falls over the time
+    FLASH_BLINK = 4,  // the full amount for the time, then nothing for the same time
+};
+
 int32_t Byte(int32_t v) { return std::clamp(v, 0, 255); }
+
+// The level (255 no tint, 0 the pure colour) at a share (0..1) of an amount in percent.
+int32_t TintLevel(double share, int32_t amount) {
+    return stage_math::TruncToInt(255.0 - share * amount * 2.55);
+}
+
+// The share a steady rise has reached; without a time it is there at once.
+double RiseShare(int32_t progress, int32_t time) {
+    return time > 0 ? static_cast<double>(progress) / time : 1.0;
+}
+
+// The frames of one flash before the untinted frame that ends it.
+int32_t FlashFrames(int32_t flash, int32_t time) {
+    return flash == FLASH_PULSE || flash == FLASH_BLINK ? time * 2 : time;
+}
+
+// The share of the amount a flash has at a progress.
+double FlashShare(int32_t flash, int32_t progress, int32_t time) {
+    const int32_t left = FlashFrames(flash, time) - progress;
+    switch (flash) {
+        case FLASH_PULSE:
+            return left > 0 ? RiseShare(std::min(progress, left), time) : 0.0;
+        case FLASH_FALL:
+            return left > 0 ? RiseShare(left, time) : 0.0;
+        case FLASH_BLINK:
+            return progress < time ? 1.0 : 0.0;
+        default:
+            return RiseShare(progress, time);
+    }
+}
 
 }  // namespace
 
@@ -27,7 +67,7 @@
     m_nAmount = std::clamp(r.nAmount, 0, 100);
     m_nMode = r.nMode;
     m_nTime = std::clamp(r.nTime, 0, kMaxTenths) * 6;
-    m_nFlash = r.nFlash;
+    m_nFlash = r.nFlash;  // 0, or the shape of the flash (eFlashShape)
     m_nRepeats = r.nRepeats;
     m_bActive = 1;
     m_nProgress = 0;
@@ -66,13 +106,12 @@
         return;
     }
     const int32_t blend = palette ? TINT_LOOK_PALETTE : TINT_LOOK_BLEND;
-    const double t = m_nTime > 0 ? static_cast<double>(m_nProgress) / m_nTime : 1.0;
-    const double d = t * m_nAmount * 2.55;
+    const double t = RiseShare(m_nProgress, m_nTime);
     if (m_nFlash != 0) {
-        m_nLevel = stage_math::TruncToInt(255.0 - d);
-        if (m_nProgress < m_nTime)
+        m_nLevel = TintLevel(FlashShare(m_nFlash, m_nProgress, m_nTime), m_nAmount);
+        if (m_nProgress < FlashFrames(m_nFlash, m_nTime))
             Show(blend, m_nLevel, m_nRed, m_nGreen, m_nBlue);
-        else if (palette)  // the top of a flash shows the untinted frame for one frame
+        else if (palette)  // the end of a flash shows the untinted frame for one frame
             Show(TINT_LOOK_BASE_PALETTE, 255, 0, 0, 0);
         else
             Show(blend, 255, m_nRed, m_nGreen, m_nBlue);
@@ -83,7 +122,7 @@
         Show(blend, m_nLevel, m_nPrevRed, m_nPrevGreen, m_nPrevBlue);
         return;
     }
-    m_nLevel = stage_math::TruncToInt(255.0 - d);
+    m_nLevel = TintLevel(t, m_nAmount);
     Show(blend, m_nLevel, m_nRed, m_nGreen, m_nBlue);
 }
 
@@ -94,7 +133,7 @@
     }
     if (!m_bActive) return;
     if (m_nFlash != 0) {
-        if (m_nProgress < m_nTime) {
+        if (m_nProgress < FlashFrames(m_nFlash, m_nTime)) {
             ++m_nProgress;
             return;
         }
